The loop test for redirected thread messages covers going back to the thread only through removal of the window. The documented way to end a redirection while its window still lives goes unchecked, so a regression there would pass unnoticed in this test. Please cover ending a redirection with window 0, then setting it up again for the same window, and keep the existing removal check meaningful.

RedirectThreadMessages promises two separate ways back to the thread. While the named window does not exist, messages come to the thread as before, and window 0 ends the redirection outright. The present end of this test exercises the first way alone: it removes the window, posts value 6, and expects atThread to be 1 after the join. A loop that ignored window 0 and kept sending to the old window would still satisfy these lines.

The case has to run while the window is alive, because after RemoveWindow the two ways back give the same result. I therefore place it between the check of values 1 to 5 and the removal. The forwarder probably needs no new code: its handler for kName already passes the message's w on as the window, so posting kName with 0 ends the redirection and posting it with the window's id restores it. A separate test would have to repeat the forwarder's set-up for a few extra steps, so extending this one is cheaper.

The synchronisation needs care. The named event is still set from the first request, so waiting on it again would return at once and prove nothing. A small lambda resets it, posts kName and waits up to 2000 ms, which makes each request wait for its own answer. The release event has to stay set so that the handler does not pause again. After value 6 is posted, the main thread polls atThread for up to 2000 rounds of SleepMs(1), since the forwarder counts it on its own thread. The removal check also has to keep its meaning. If the redirection were still off at that point, the last value would reach the thread whether or not a missing window is handled correctly, so I name the window again before removing it.

Under the present lines, value 6 is posted after the removal and atThread ends at 1. Under the new lines, value 6 is posted with the window alive and the redirection ended: atThread becomes 1, and DispatchReady on the main thread returns 0 because nothing went to the window's queue. Value 7 follows once the window is named again, so atWindow becomes 1, 2, 3, 4, 5, 7 while atThread stays at 1. Value 8 is posted after RemoveWindow, and atThread ends at 2. If window 0 were ignored, value 6 would go to the window's queue instead, the poll would run out, and both the count and the DispatchReady check would fail.

The last value is now 8, so the comment in the forwarder about a value still queued when finish is set must name 8 instead of 6. The existing checks on values 1 to 5 and on atThread being 0 before this point stay as they are. The payloads need no extra handling, because each value is either handled by a loop, which frees what its handler leaves in the message, or freed with its queue.

@@ -147,7 +147,7 @@
     // The 800 rounds of at most 5 ms cap the thread's life at about 4 seconds, in case finish is
     // never set.
     for (int i = 0; i < 800 && !finish.IsSet(); ++i) WaitAndDispatch(5);
-    // finish may be set just after the last wait returned, with value 6 still queued; this final
+    // finish may be set just after the last wait returned, with value 8 still queued; this final
     // pass handles it before the thread ends.
     DispatchReady();
   });
@@ -170,12 +170,34 @@
   EXPECT_EQ(atWindow, (std::vector<intptr_t>{1, 2, 3, 4, 5}));  // those that waited first
   EXPECT_EQ(atThread.load(), 0);
 
+  // Asks the forwarder to name another window. release stays set, so its handler no longer pauses;
+  // named is reset first, so that the wait sees the answer to this request and not an older one.
+  auto redirectTo = [&](WindowId target) {
+    named.Reset();
+    return PostToThread(forwarder.Id(), kName, target) && named.Wait(2000);
+  };
+
+  // Window 0 ends the redirection: the next value comes to the thread although the window lives.
+  ASSERT_TRUE(redirectTo(0));
+  ASSERT_TRUE(post(6));
+  for (int i = 0; i < 2000 && atThread.load() == 0; ++i) SleepMs(1);
+  EXPECT_EQ(atThread.load(), 1);
+  EXPECT_EQ(DispatchReady(), 0);  // nothing went to the window's queue
+
+  // Named again, the window gets the values as before. The removal below needs this too: without
+  // a redirection in force it would not show what a missing window does.
+  ASSERT_TRUE(redirectTo(window));
+  ASSERT_TRUE(post(7));
+  for (int i = 0; i < 100 && atWindow.size() < 6; ++i) WaitAndDispatch(10);
+  EXPECT_EQ(atWindow, (std::vector<intptr_t>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(atThread.load(), 1);
+
   // With the window gone they come to the thread again, whose queue frees them.
   RemoveWindow(window);
-  ASSERT_TRUE(post(6));
+  ASSERT_TRUE(post(8));
   finish.Set();
   forwarder.Join();
-  EXPECT_EQ(atThread.load(), 1);
+  EXPECT_EQ(atThread.load(), 2);
 }
 
 TEST_F(LoopTest, PayloadIsFreedByWhoeverHoldsItLast) {
